A halo round a point's name is forgotten when a single filled box covers it whole. When a name is wiped by two or more boxes side by side or in strips, no one box covers the halo, so it stays in force. A line later drawn through that point still breaks there, leaving a gap with no name in it. A halo should also be forgotten once the boxes filled over it since it was made cover it between them. Until then it should keep breaking its lines as it does now, and one box covering it whole should work as before.

`forget_halos_inside` decides from one box at a time. It drops a halo when the halo's own box, `x0` to `x1` and `y0` to `y1`, lies inside the box just filled, and otherwise it leaves the halo untouched. Nothing records that part of the halo has been covered, so a second box that finishes the job is judged as if the first had never been filled. The comment at the top says a line drawn after the halo leaves it blank until an erase covers it. A name erased in pieces therefore leaves behind a halo that keeps interrupting lines for a name that is no longer on the page.

Take a halo that fills columns 100 to 119 on rows 50 to 59. `RT_LINE` in mode 2 passes its box with a margin, as `left - 1`, `top - 1`, `right + 2` and `bottom + 2`. A filled box over pixels 90 to 109 across and 40 to 70 down therefore arrives as left 89, top 39, right 111, bottom 72. The present test asks whether `h.x1`, which is 119, is below 111, and keeps the halo. A second box over pixels 110 to 130 on the same rows arrives with left 109 and right 132. Now `h.x0`, which is 100, is not at least 109, so the halo is kept again, although every pixel of it has been filled over.

I give each halo a second set of runs, `uncovered`, which starts as a copy of its rows and loses whatever each filled box covers. In the example, the first box cuts each run from 100 to 120 down to 111 to 120, since the end of a run is exclusive. The second box takes the rest, `uncovered` becomes empty, and the halo is dropped. If the second box never comes, `uncovered` keeps columns 111 to 119 and the halo stays in force.

The simpler alternative is to cut the covered pixels out of `rows` itself. That would change what a partial erase does: a line drawn afterwards would run through the erased half of the halo and stop at the other half, possibly beside the remains of the name. I want a halo to break its lines in full until it is gone, so `rows` and the halo's box stay as they are, and `uncovered` serves only to decide when to forget. Shrinking the halo's box instead would not work in general either, because a box filled across the middle or over a corner leaves a remainder that is not a rectangle.

A single box must give the same answer as before. The halo's box should be the tight box round its rows, so covering all its runs and containing its box amount to the same thing, provided the bounds are read alike. A pixel column counts as covered when it is at least `left` and below `right`, and rows follow the same rule with `top` and `bottom`. For whole pixels that is the comparison the present test makes. The bounds are doubles and may be fractional or very large, so I round the columns up with `std::ceil` and clamp them to the run before converting to `int`.

The caller's margin has a consequence in the new case. Two boxes that leave a strip of one or two pixels between them count as covering it, because each reaches one pixel beyond its own edge. With boxes over 90 to 109 and 112 to 130, the bounds meet at 111 and the halo goes; if the second box starts at 113, column 111 remains and the halo stays. This is the tolerance a single box already has at its edges, so I keep it rather than second-guess the caller's bounds.

The cutting runs in a loop of its own before `std::erase_if`, because a predicate for that algorithm should not modify the elements it examines. Boxes that miss a halo's box are skipped, so a filled box elsewhere on the page copies no runs. Asking for a halo again adds a fresh one with its own full `uncovered`, whatever has been filled over an older one. `forget_all_halos` needs no change, as it clears the whole list.

A test should draw a line through a named point, make the halo, fill two boxes that cover it between them, and draw the line again, expecting it unbroken. It should also check that after the first box alone the line still breaks across the whole halo, and that one box over everything forgets the halo at once. Covering it in horizontal strips is worth a case too, since that exercises the row bounds rather than the columns.

@@ -5,7 +5,8 @@
 // (line_through.h), and only those and a line the label engine found running
 // under the name within reach of its point: a halo clears those drawn before
 // from round the name's ink at once, and such a line drawn after leaves it
-// blank, until an erase covers it. Everything else (other lines, arcs, dots,
+// blank, until erases cover it whole, in one box or in several between them.
+// Everything else (other lines, arcs, dots,
 // polylines, fills, boxes and texts, the name itself printed after) shows
 // whole across it.
 #include <cairo.h>
@@ -37,6 +38,10 @@
     int x0, y0, x1, y1;
     double px, py;
     std::vector<DrawnLine> lines;
+    // The pixels of `rows` no box was filled over since the halo was made:
+    // the halo is forgotten when none is left, and breaks its lines along
+    // all its rows until then.
+    InkRuns uncovered = {};
 };
 std::vector<Halo> halos;
 
@@ -117,6 +122,26 @@
         if (from < r.x1) left.push_back({r.y, from, r.x1});
     }
     return left;
+}
+
+// Row runs less the pixels inside a box: those of the columns
+// left <= x < right on the rows top <= y < bottom.
+InkRuns outside_box(const InkRuns& rows, double left, double top, double right, double bottom) {
+    InkRuns rest;
+    for (const InkRun& r : rows) {
+        if (r.y < top || r.y >= bottom) {
+            rest.push_back(r);
+            continue;
+        }
+        // The run's columns inside the box, from <= x < to (none where the
+        // box stands beside the run), kept within the run before they are
+        // made whole numbers: the box may reach any distance.
+        const int from = static_cast<int>(std::clamp<double>(std::ceil(left), r.x0, r.x1));
+        const int to = static_cast<int>(std::clamp<double>(std::ceil(right), from, r.x1));
+        if (from > r.x0) rest.push_back({r.y, r.x0, from});
+        if (to < r.x1) rest.push_back({r.y, to, r.x1});
+    }
+    return rest;
 }
 
 void add_rows_to_path(cairo_t* c, const InkRuns& rows) {
@@ -181,7 +206,13 @@
 }
 
 void forget_halos_inside(double left, double top, double right, double bottom) {
-    std::erase_if(halos, [&](const Halo& h) { return h.x0 >= left && h.y0 >= top && h.x1 < right && h.y1 < bottom; });
+    // What this box covers of each halo is taken off what the boxes before
+    // it left, so that a name erased in pieces takes its halo with it.
+    for (Halo& h : halos) {
+        const bool apart = h.x1 < left || h.x0 >= right || h.y1 < top || h.y0 >= bottom;
+        if (!apart) h.uncovered = outside_box(h.uncovered, left, top, right, bottom);
+    }
+    std::erase_if(halos, [](const Halo& h) { return h.uncovered.empty(); });
 }
 
 void forget_all_halos() { halos.clear(); }
@@ -239,6 +270,8 @@
             clear_lines_within(clear, halo.x0, halo.y0, halo.x1, halo.y1, drawn);
         }
     }
+    // Nothing is filled over it yet.
+    halo.uncovered = halo.rows;
     halos.push_back(std::move(halo));
 }
 
